When the time axis drops milliseconds from a time mask, two kinds of mask come out wrong. If the decimal point or comma before the milliseconds is quoted, as in `hh:nn:ss"."zzz`, it stays behind and each label ends in a stray dot. If a mask shows only milliseconds plus literal text, as in `zzz" ms"`, only the literal is left and the labels tell no time. A quoted separator should go with its milliseconds, and a mask that would be left with no date or time element should stay as given. Other masks should give what they give today.

`WithoutMilliseconds` walks the mask character by character and builds the result in one string, `out`. A quoted text is copied whole with its quotes, a run of "z" is skipped, and any other character is appended. The chart renderer passes its time mask through `LabelMask` both when it probes label sizes and when it draws labels, so a bad result here probably reaches the screen directly.

The first fault lies in how the separator is found. After a run of "z" the code asks whether `out` ends with "." or ",". A quoted separator is copied with its quotes, so `out` then ends with a quote character and the test fails. For `hh:nn:ss"."zzz` the present result is `hh:nn:ss"."`, and a label at five seconds past noon would read "12:00:05.". The same mask without the quotes gives `hh:nn:ss`, which is what the user wants in both cases.

The second fault is in the final return. It falls back to the original mask only when `out` is empty, so that a mask made of nothing but milliseconds is kept. That test counts characters, though, and literal text consists of characters too. For `zzz" ms"` the result is `" ms"`, which is not empty, so every label would show the same text and no time at all. Plain punctuation gives the same outcome: `[zzz]` becomes `[]`.

Both faults have one cause: once the pieces are in a flat string, the code no longer knows what each of them was. Patching the separator test with further `endsWith` checks for `"."`, `'.'` and their comma forms is possible, but it could misread neighbouring literals. In `"a"."b"zzz`, for instance, the characters around the unquoted dot are themselves quotes. The second fault would need another scan of the result that parses the quotes again.

I therefore keep the loop and its order of tests, but collect a `std::vector` of small `TMaskPiece` values instead of a string. Each piece holds its text exactly as written and a flag that says whether it was quoted. Quotes are recognised in one place only, and the later questions are asked of a piece whose nature is already known. This needs `<vector>`, which I include directly because the file now uses it itself.

`IsDecimalSeparator` strips the quotes from a quoted piece and compares what is left with "." and ",". When the loop meets a run of "z", it removes the last kept piece if that piece is a separator. An unquoted separator is a piece of one character, so `hh:nn:ss.zzz` still gives `hh:nn:ss`, and `hh:nn:ss"."zzz` now gives the same. Only the piece directly before the milliseconds is considered, and at most one is removed per run, just as `chop(1)` takes one character today.

A quoted text that merely contains a dot, such as `" approx."`, is not a separator and stays. Its author wrote it as words, and cutting into it would be a guess. The empty literal `""` reduces to an empty string, which equals neither separator, so it stays as well. `kept` may be empty when the mask starts with "z", so the loop checks for that before it looks at the last piece.

For the fallback, `showsTime` asks whether any kept piece is an unquoted Latin letter. The date and time elements in these masks are written with such letters, as `hh`, `nn` and `ss` are. I restrict the test to ASCII because an unquoted unit word in another script is literal text, even though `isLetter` alone would accept it. I do not list the exact element letters here, since that would duplicate the mask language, which the formatting code probably defines, and the two could drift apart.

With that test `zzz" ms"` is returned unchanged, so a label on a whole second should read "000 ms". That is not a rich label, but it is true, and it matches what already happens to a bare `zzz`. A mask with no milliseconds and no letters also takes the fallback, and this is harmless: its pieces joined together would be the same mask.

The behaviour that has to hold elsewhere does hold. An unclosed quote still returns the mask untouched from inside the loop. A "z" inside quotes is still literal, because the quote branch comes first and moves `i` past the closing quote. The signature does not change, so callers need nothing new. The cost is one short string per piece on top of one growing string, which is negligible for masks of a dozen or so characters.

Tests should pin `hh:nn:ss"."zzz` and `hh:nn:ss','zzz`, both giving `hh:nn:ss`, and `zzz" ms"` and `[zzz]` coming back unchanged. A case such as `hh:nn:ss" approx."zzz`, which should keep its literal and lose only the "zzz", guards against an overly eager separator match. Beside them, the plain `hh:nn:ss.zzz`, a quoted "z", a bare `zzz` and an unclosed quote are worth checking together, because all of them now pass through the collected pieces or the early return next to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
 }
 
 bool isMillisecondLetter(QChar ch) { return ch == QLatin1Char('z') || ch == QLatin1Char('Z'); }
+
+// One piece of a time mask as written: a quoted text with its quotes, or a single character
+// outside quotes. Text is never empty.
+struct TMaskPiece {
+    QString Text;
+    bool Quoted = false;
+
+    // "." or ",", quoted or not.
+    bool IsDecimalSeparator() const
+    {
+        const QString literal = Quoted ? Text.mid(1, Text.size() - 2) : Text;
+        return literal == QLatin1String(".") || literal == QLatin1String(",");
+    }
+
+    // An unquoted Latin letter: date and time elements are written with these, all else is literal.
+    bool IsElementLetter() const
+    {
+        const QChar ch = Text.at(0);
+        return !Quoted && ch.unicode() < 0x80 && ch.isLetter();
+    }
+};
+
+// Whether the pieces show any part of the date or time, not literal text alone.
+bool showsTime(const std::vector<TMaskPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TMaskPiece& p) { return p.IsElementLetter(); });
+}
+
+QString joined(const std::vector<TMaskPiece>& pieces)
+{
+    QString out;
+    for (const TMaskPiece& p : pieces) out += p.Text;
+    return out;
+}
 
 }  // namespace
 
@@ -60,27 +95,28 @@
 
 QString WithoutMilliseconds(const QString& mask)
 {
-    QString out;
-    out.reserve(mask.size());
+    std::vector<TMaskPiece> kept;
+    kept.reserve(std::size_t(mask.size()));
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar ch = mask[i];
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
             // Quoted text is literal, "z" included.
             const qsizetype close = mask.indexOf(ch, i + 1);
             if (close < 0) return mask;  // unclosed: leave the mask alone
-            out += mask.mid(i, close - i + 1);
+            kept.push_back({mask.mid(i, close - i + 1), true});
             i = close;
             continue;
         }
         if (isMillisecondLetter(ch)) {
             while (i + 1 < mask.size() && isMillisecondLetter(mask[i + 1])) ++i;
             // The decimal separator goes with its digits.
-            if (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(','))) out.chop(1);
+            if (!kept.empty() && kept.back().IsDecimalSeparator()) kept.pop_back();
             continue;
         }
-        out += ch;
+        kept.push_back({QString(ch), false});
     }
-    return out.isEmpty() ? mask : out;
+    // Literal text alone tells no time: such a mask keeps its milliseconds.
+    return showsTime(kept) ? joined(kept) : mask;
 }
 
 QString LabelMask(const QString& mask, TChartTime labelStride, TChartTime firstLabel)
